Problem authors who type a decimal comma in the minimum, maximum or error margin of a problem get a page that runs but computes something else: a margin of "2,5" per cent does not grade at 2.5 per cent, and a minimum of "1,5" does not draw from 1.5. In these three values, a plain number written with a decimal comma should mean the same as its spelling with a point. Any other text must go into the page exactly as it does today.

`RandomValueStatement` and `GradingStatement` paste `min`, `max` and `marginPercent` straight into JavaScript. In a script, a comma between two digits is not a decimal mark: inside parentheses it is the comma operator, and inside a call it separates arguments. The resulting statement is still valid, so the author sees no script error, only wrong draws and wrong grades. These texts come from edit fields, so a decimal comma can probably be typed there without anything stopping it.

The margin is the worse case. With `marginPercent` "2,5" the page contains `eval(2,5/100)`. `eval` looks only at its first argument and returns the number 2, so the margin is 200 per cent of the correct answer. For a correct answer of 15, anything from -15 to 45 passes. With the comma read as a decimal mark, the call becomes `eval(2.5/100)`, the margin is 0.375, and answers from 14.625 to 15.375 pass.

The draw goes wrong in a similar way. For `min` "1,5", `max` "4" and `dec` "1", the script has `((4-1,5)*Math.random()+1,5)`, whose value is always 5, so the problem shows 5 every time, which is even above the maximum. With "1.5" in both positions, the value lies between 1.5 and 4. Since `min` is used twice in the statement, I convert each bound once, before the text is built, so the two uses cannot differ.

Replacing every comma would be simpler, but it would break a bound such as `Math.max(1,2)`, which works today because the text is pasted as script. I therefore convert only when the whole text is one number: an optional sign, optional digits, a comma and at least one digit, with spaces allowed around it. Thus ",5" becomes ".5", while "1,2,3" and formulas come back untouched. For the same reason I leave the solution alone: it is a formula such as `x[3]/y[3]`, where a comma can legitimately separate function arguments. A regular expression states this shape more clearly than a hand-written scan, and `QRegularExpression` belongs to Qt, which this code already uses.

One reading has to be chosen: "1,000" now means 1, not one thousand. Nobody loses a working page by that, because as a margin it gives `eval(1,000/100)` today, which is 1, or 100 per cent, and as a bound it is split by the comma operator too. A sign is carried over unchanged, so "-1,5" gives exactly the statement that "-1.5" gives.

Tests should pin the full statement for a comma in `min`, in `max` and in the margin, each equal to the statement for the point spelling. They should also check that `Math.max(1,2)` as a bound is pasted unchanged. Inputs without a comma, such as "-5", "1.5" or a margin of ".5", never match the pattern, so their statements stay character for character what they are.

@@ -1,4 +1,23 @@
 #include "builder/ProblemTexts.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A number typed with a decimal comma ("2,5") in the spelling a script reads
+// ("2.5"); left alone, the comma would split it into two expressions. Any other
+// text comes back as it is, so the commas of a formula keep their meaning.
+QString ScriptNumber(const QString& text) {
+    static const QRegularExpression kDecimalComma(QStringLiteral("^\\s*[+-]?\\d*,\\d+\\s*$"));
+    if (!kDecimalComma.match(text).hasMatch()) {
+        return text;
+    }
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+}  // namespace
 
 QString ProblemBanner(const QString& n) {
     return QStringLiteral("<table border=0 cellpadding=5><tr><td bgcolor=CCCCCC>"
@@ -30,8 +49,10 @@
 
 QString RandomValueStatement(QChar variable, const QString& n, const QString& min, const QString& max,
                              const QString& dec) {
-    return QString(variable) + QLatin1Char('[') + n + QStringLiteral("]=Math.round(((") + max + QLatin1Char('-') + min +
-           QStringLiteral(")*Math.random()+") + min + QStringLiteral(")*Math.pow(10,") + dec +
+    const QString low = ScriptNumber(min);
+    const QString high = ScriptNumber(max);
+    return QString(variable) + QLatin1Char('[') + n + QStringLiteral("]=Math.round(((") + high + QLatin1Char('-') + low +
+           QStringLiteral(")*Math.random()+") + low + QStringLiteral(")*Math.pow(10,") + dec +
            QStringLiteral("))/Math.pow(10,") + dec + QStringLiteral(");");
 }
 
@@ -40,9 +61,10 @@
 // otherwise come out a hair beyond it. Nothing a student can type lies in the
 // widening, and a margin of 0 still demands equality.
 QString GradingStatement(const QString& n, const QString& marginPercent) {
+    const QString margin = ScriptNumber(marginPercent);
     return QStringLiteral("b[") + n + QStringLiteral("]=document.forms[0].b") + n + QStringLiteral(".value;") +
            QStringLiteral("if(Math.abs(parseFloat(a[") + n + QStringLiteral("])-parseFloat(document.forms[0].b") + n +
-           QStringLiteral(".value))<=Math.abs(eval(") + marginPercent + QStringLiteral("/100)*parseFloat(a[") + n +
+           QStringLiteral(".value))<=Math.abs(eval(") + margin + QStringLiteral("/100)*parseFloat(a[") + n +
            QStringLiteral("]))*(1+1e-12)) { g[") + n + QStringLiteral("]='1'; ag[") + n +
            QStringLiteral("]='correct' } else {g[") + n + QStringLiteral("]='0'; ag[") + n +
            QStringLiteral("]='incorrect'; };");
